Simplify how the lexicon code handles the member lists of group records. Inserting a word, deleting a word, checking a loaded record and linking a factory block each walk the member slots with their own index loops and bounds. Deletion is the hardest to follow, with nested shifting and a flag carried between two loops. A mistake there would quietly point groups at the wrong words. Walking and renumbering a member list should each be stated once, and the operations should read plainly. Resulting group records, return codes and file contents must stay exactly as they are.

A group record holds a count and a fixed array of member slots, and only the first count slots mean anything. That rule is written out again wherever the members are touched. Insert_Word loops with `k < r.count && k < kMaxGroupMembers`, Delete_Word repeats that pair of bounds in its outer loop and in its renumbering loop and has a shifted form of it in the inner one, and usableRecord uses `k < r.count` alone. None of these loops is wrong for a normal record, but a reader has to check each condition again to be sure of that.

Delete_Word is where the cost is highest. For every surviving record it searches for d, shifts the later members forward by hand, lowers the count, clears the freed slot and then looks at the same position again. The outer loop also stops once the count is 1, so a record that lists only d still lists d afterwards. A second loop then renumbers the members above d and sets `stillListsD`, which finally decides whether the record is replaced by Own_Group.

So the fact that the record has lost its last member is expressed indirectly: the first loop refuses to remove d, and the second one notices that it is still there. I want that said directly. Removing every occurrence of d and then asking whether anything is left is the same decision without the special stopping condition.

The plan is three small helpers next to the other local functions. `listedMembers` returns a span over the used slots, with the count limited to the size of the array. `shiftMembersUp` does the renumbering for an insert, and `dropMember` does the removal and renumbering for a delete. The operations then keep only what belongs to them: which records to visit, and what to do with a record that has nothing left.

I considered making these member functions of GroupRecord, but the struct belongs to a shared header and nothing outside this file needs them for this purpose. Another option is a single renumbering function taking +1 or -1. That would mix two different rules, because an insert moves members at or after p, while a delete takes out d itself and moves only members strictly above it. Two functions keep each comparison readable.

Take a delete with d = 1 and a record whose count is 3 and whose members are {0, 1, 3}. Today the shifting loop produces {0, 3} with count 2 and a zero in the third slot, and the second loop turns 3 into 2, so the result is {0, 2}. In `dropMember`, `std::remove` moves 3 forward, `std::fill` zeroes the freed slot, the count becomes 2, and the last loop lowers 3 to 2. The result is again {0, 2} with a zero behind it.

Clearing the freed slots matters because `std::remove` does not promise useful values behind the new end, and the whole slot array is probably encoded into the group file, including the unused part. The present code writes a zero each time it lowers the count, so I fill exactly the slots given up and leave any slot beyond the old count untouched. The order also matters: d has to go before the renumbering, since a member d + 1 becomes d and must not then be mistaken for the deleted word.

Now the record that lists only the deleted word, say members {1} with d = 1. Today the outer loop never runs because the count is 1, `stillListsD` becomes true, and the record gets a group of its own word at `groups.size()`. With the new code the list becomes empty, `dropMember` returns true, and the same Own_Group call follows. A list that names d twice, {1, 1}, also ends there in both versions: today one copy is removed and the other sets the flag.

A record with count 0 needs care. Today neither loop does anything with it, the flag stays false, and it is passed on as it is. If `dropMember` simply reported an empty result, such a record would suddenly become a group of its own. Its return value therefore also requires that the list was not empty beforehand. Loading probably never leaves such a record in the table, but this is meant to be a pure refactoring, so I keep the case the same.

The insert side is simpler. With p = 1, members {0, 1} become {0, 2} under the existing nested loops, and `shiftMembersUp` gives the same, since it keeps the `>= p` comparison. The new record is still added after the renumbering, so its own index is not moved. In usableRecord the span visits the same slots as before for any count up to eight; a larger count is probably turned away by an earlier check there, which is worth confirming. The comparison with `wordCount` does not change.

linkBlock has a related repetition: it fills the first found record and then copies its count and members into the others in a second loop. Nothing about the first record differs from the rest, because each one receives the same list. I build the member array once and give it to every index in `found`. When `found` is empty that loop does nothing, so the early return is no longer needed. Words keep their order, so the head's index still comes first when the head was found.

The only new include is `<span>`, which the shared headers already use, so the language level is not an issue. The signatures of Insert_Word and Delete_Word stay, and the code that adds and removes user words still calls them as before. Tests should pin down the members after an insert in the middle of a group, the {0, 1, 3} delete including its cleared slot, and the delete that leaves a record with no member. A linked block whose head is missing from the lexicon is worth a case too, as it shows that every found record carries the same list.

@@ -9,6 +9,7 @@
 #include "platform/file_ops.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace vx {
@@ -43,6 +44,37 @@
     return bytes;
 }
 
+// The member slots a record uses: the first count of them, at most all eight.
+template <typename Record>
+auto listedMembers(Record& r)
+{
+    return std::span(r.members).first(std::min<size_t>(r.count, r.members.size()));
+}
+
+// Renumbers a record for a word inserted at p: members at or after p move up by one. With p = 1,
+// members {0, 1} become {0, 2}.
+void shiftMembersUp(GroupRecord& r, int p)
+{
+    for (std::uint16_t& member : listedMembers(r))
+        if (member >= p)
+            ++member;
+}
+
+// Renumbers a record for the deleted word d: d leaves the list, the later members move forward,
+// and members above d move down by one. True when d was the only word listed; the record then
+// lists none.
+bool dropMember(GroupRecord& r, int d)
+{
+    const auto listed = listedMembers(r);
+    const auto kept = std::remove(listed.begin(), listed.end(), d);
+    std::fill(kept, listed.end(), std::uint16_t{0});
+    r.count = static_cast<std::uint8_t>(r.count - (listed.end() - kept));
+    for (std::uint16_t& member : listedMembers(r))
+        if (member > d)
+            --member;
+    return r.count == 0 && !listed.empty();
+}
+
 // Writes the new lines and group records to the lexicon and group files as
 // one change, then takes them into the tables; on failure neither changes.
 int commitLexicon(ProgramState& st, std::vector<std::string> lines, const std::vector<GroupRecord>& groups)
@@ -85,8 +117,8 @@
         return false;
     if (r.word != Record_Word(Line_Word(line)))
         return false;
-    for (int k = 0; k < r.count; ++k)
-        if (r.members[k] >= wordCount)
+    for (const std::uint16_t member : listedMembers(r))
+        if (member >= wordCount)
             return false;
     return true;
 }
@@ -136,19 +168,15 @@
         if (it != firstRecord.end() && std::find(found.begin(), found.end(), it->second) == found.end())
             found.push_back(it->second);
     }
-    if (found.empty())
-        return;
-    // found[0] is the head's index when the head was found, otherwise the first found word after
-    // it. Every member's record receives the same member list.
-    GroupRecord& head = st.lexicon.groups[found[0]];
-    head.count = static_cast<std::uint8_t>(found.size());
-    head.members.fill(0);
+    // Every member's record receives the same member list. It starts with the head's index when
+    // the head was found, otherwise with the first found word after it.
+    std::array<std::uint16_t, kMaxGroupMembers> members{};
     for (size_t m = 0; m < found.size(); ++m)
-        head.members[m] = static_cast<std::uint16_t>(found[m]);
-    for (size_t m = 1; m < found.size(); ++m) {
-        GroupRecord& r = st.lexicon.groups[found[m]];
-        r.count = head.count;
-        r.members = head.members;
+        members[m] = static_cast<std::uint16_t>(found[m]);
+    for (const int index : found) {
+        GroupRecord& r = st.lexicon.groups[index];
+        r.count = static_cast<std::uint8_t>(found.size());
+        r.members = members;
     }
 }
 
@@ -380,12 +408,9 @@
     std::vector<std::string> lines = lex.lines;
     lines.insert(lines.begin() + p, line);
     std::vector<GroupRecord> groups(lex.groups.begin(), lex.groups.begin() + n);
-    // Every member index at or after p moves up by one. With p = 1, members {0, 1} become {0, 2},
-    // and the new record at 1 lists only {1}.
+    // The old records are renumbered first; the new record at p then lists only p.
     for (GroupRecord& r : groups)
-        for (int k = 0; k < r.count && k < kMaxGroupMembers; ++k)
-            if (r.members[k] >= p)
-                ++r.members[k];
+        shiftMembersUp(r, p);
     groups.insert(groups.begin() + p, Own_Group(Line_Word(line), p));
 
     if (const int rc = commitLexicon(st, std::move(lines), groups); rc != 0)
@@ -411,26 +436,8 @@
         if (i == d)
             continue;
         GroupRecord r = lex.groups[i];
-        // Take d out of the group, moving the later members forward.
-        for (int k = 0; r.count > 1 && k < r.count && k < kMaxGroupMembers;) {
-            if (r.members[k] != d) {
-                ++k;
-                continue;
-            }
-            for (int j = k; j + 1 < r.count && j + 1 < kMaxGroupMembers; ++j)
-                r.members[j] = r.members[j + 1];
-            --r.count;
-            r.members[r.count] = 0;
-        }
-        bool stillListsD = false;
-        for (int k = 0; k < r.count && k < kMaxGroupMembers; ++k) {
-            if (r.members[k] == d)
-                stillListsD = true;
-            else if (r.members[k] > d)
-                --r.members[k];
-        }
         // A record whose only member was the deleted word names its own word.
-        if (stillListsD)
+        if (dropMember(r, d))
             r = Own_Group(r.word, static_cast<int>(groups.size()));
         groups.push_back(r);
     }
